The check that a street's offset lines can still be built repeats its code for the left and right sides, and addVertexStart caps a vertex count that the check already caps. Have each rule stated once, so the sides cannot drift apart, with unchanged results.

In validate, each vertex i and offset j goes through two nearly identical blocks. The first calls localCalcStreet with left[j] and side 1, the second with right[j] and side -1. Both vertexIndex and side are passed as in-out arguments, so the code has to reset them by hand before the second call. If someone forgot that reset, or changed only one of the two calls, the left and right lines would be checked differently and nothing in the code would point it out.

A small local lambda that takes the vertex index and the side by value solves this directly. Every call gets fresh copies, so whatever localCalcStreet writes into them is discarded, while the running point is still passed by reference and carries on to the next vertex. The header also declares calcStreet, which takes both values by value, but I would first have to check that it does nothing beyond localCalcStreet, so I keep the call that is used today. A private member function would need a header declaration for something only this loop uses.

The order of evaluation has to stay the same. With ||, the left piece is still built first, and the right piece is skipped when the left one fails, just as the early return does now. For i = 1 and j = 2, both forms call localCalcStreet with index 1 and side 1 on left[2], then with index 1 and side -1 on right[2].

In addVertexStart, the conditional picks the smaller of m_vertices.length() and 3, but the loop in validate already stops at m_vertices.length(). With two vertices, the present code passes 2 and checks vertices 0 and 1; passing 3 checks the same two, because the loop ends at i = 2. With five vertices, both forms pass 3. A short comment there should explain why a constant is safe. Tests should pin down that inserting a start vertex into a street with one vertex still succeeds, and that a refused vertex is still handed back with its owner cleared.

@@ -23,17 +23,16 @@
         return 1;
     std::vector<AcGePoint3d> left(widthNum);
     std::vector<AcGePoint3d> right(widthNum);
+    // localCalcStreet may change the vertex index and the side; each call gets its own copies.
+    const auto pieceBuilds = [this](int vertexIndex, int offsetIndex, int side, AcGePoint3d& running)
+    {
+        return localCalcStreet(vertexIndex, running, offsetIndex, side, nullptr, nullptr, nullptr) == 1;
+    };
     for (int i = 0; i < count && i < m_vertices.length(); ++i)
     {
         for (int j = 1; j < widthNum; ++j)
         {
-            int vertexIndex = i;
-            int side = 1;
-            if (localCalcStreet(vertexIndex, left[j], j, side, nullptr, nullptr, nullptr) != 1)
-                return 0;
-            vertexIndex = i;
-            side = -1;
-            if (localCalcStreet(vertexIndex, right[j], j, side, nullptr, nullptr, nullptr) != 1)
+            if (!pieceBuilds(i, j, 1, left[j]) || !pieceBuilds(i, j, -1, right[j]))
                 return 0;
         }
     }
@@ -86,7 +85,8 @@
     m_vertices.insertAt(0, vertex);
     if (m_vertices.length() == 1)
         return 1;
-    if (validate(m_vertices.length() < 3 ? m_vertices.length() : 3, false) != 1)
+    // The first three vertices at most: validate stops at the last vertex of a shorter street.
+    if (validate(3, false) != 1)
     {
         m_vertices.removeAt(0);
         vertex->setOwnerDbObject(nullptr);
